`readRows` turns the image the right way up with a hand-written three-copy exchange through a scratch buffer that is itself called `swap`. The reader has to work through the copies to see that two rows trade places. Make the row flip say plainly what it does, without the scratch buffer. The pixels that callers receive must stay exactly the same.

After `glReadPixels`, `out` holds the image with its bottom row first, while the header promises rows from top to bottom. The present code fixes the order with a loop that walks `top` and `bottom` towards each other. For each pair it copies row `a` into a scratch vector, row `b` over `a`, and the scratch vector over `b`. That is correct, but it spells out an exchange in three `std::memcpy` calls whose argument order has to be checked by hand. The scratch vector is also named `swap`, so `swap.data()` reads like an operation when it is only storage.

The standard library already has this operation: `std::swap_ranges` exchanges two equally long ranges in place. I keep the loop and its two row pointers and replace the three copies with `std::swap_ranges(a, a + row, b)`. The flip moves into a small file-local function, `flipRows`, so `readRows` ends with one named step directly under the comment that explains why it is needed. `std::reverse` over the whole buffer looks shorter, but it would reverse the bytes inside each row too, which mirrors the picture and turns RGB into BGR. Flipping on the GPU with a blit would need another framebuffer, which is far too much for a readability change.

Take an RGB read 2 pixels wide and 3 high, so `row` is 6 bytes. The loop starts with `top` 0 and `bottom` 2 and exchanges bytes 0 to 5 with bytes 12 to 17. Both indices then become 1, `top < bottom` is false, and bytes 6 to 11 stay where they are. The present lines and the new ones give the same 18 bytes. With height 1 neither version exchanges anything, but the present code still creates a 6-byte scratch vector, and the new code creates none.

`std::swap_ranges` requires that the two ranges do not overlap. The loop condition guarantees this: `top` is strictly less than `bottom`, so `a + row` is at most `b`. The bounds and the index arithmetic stay as they are, including the casts to `size_t` before the multiplication, so large images are addressed as before. The signature of `readRows` does not change either, so the renderer's call with `GL_RGB` and 3 channels still compiles and gets the same rows.

The new call needs `<algorithm>`. `<cstring>` probably serves only these `std::memcpy` calls, so it can go once I have confirmed that no other code in the file depends on it. A useful test reads a framebuffer whose rows have distinct colours, with one even and one odd height, and checks the full byte order. Giving the pixels within a row different colours as well would catch a flip that also mirrors the image. A height of 1 should come back unchanged.

@@ -6,11 +6,26 @@
  */
 #include "platform/render/gl/FrameTarget.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a tightly packed image upside down in place; `row` is the size of one row in bytes.
+void flipRows(std::vector<uint8_t>& pixels, size_t row, int height) {
+    // Swaps rows from both ends inwards; with height 5 it swaps 0 with 4 and 1 with 3, and row 2
+    // stays.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* a = pixels.data() + static_cast<size_t>(top) * row;
+        uint8_t* b = pixels.data() + static_cast<size_t>(bottom) * row;
+        std::swap_ranges(a, a + row, b);
+    }
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -77,16 +92,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, out.data());
     // GL gives the bottom row first.
-    std::vector<uint8_t> swap(row);
-    // Swaps rows from both ends inwards; with height 5 it swaps 0 with 4 and 1 with 3, and row 2
-    // stays.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = out.data() + static_cast<size_t>(top) * row;
-        uint8_t* b = out.data() + static_cast<size_t>(bottom) * row;
-        std::memcpy(swap.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, swap.data(), row);
-    }
+    flipRows(out, row, height);
 }
 
 }  // namespace engine
